When neither XDG_DATA_HOME nor HOME has a value, the user's data folder becomes a relative path, so the user's installed profiles are looked up under the current working directory. Use the home folder recorded for the user's account instead, so those profiles are still found.

dataHome() returns XDG_DATA_HOME when it is set and not empty, and otherwise builds .local/share below HOME. If HOME is unset, the code substitutes an empty string, so the result is the relative path .local/share. An empty HOME gives the same path, because only a null pointer is checked. What that path refers to then depends on the directory the program was started from, which is rarely the user's home. The program documents ~/.local/share/icc as the place for the user's own ICC files, so in this situation they are probably missed without any message.

The system already knows the answer: the password database holds a home folder for each account. I put the lookup in a small helper beside dataHome(), which asks for HOME first and consults the database only when HOME has no value. Someone who points HOME elsewhere on purpose therefore keeps that choice, and XDG_DATA_HOME still comes before both. Returning no folder at all would avoid the relative path, but it would still leave the user's profiles unfound. I use getpwuid_r rather than getpwuid because the latter returns static storage, and profile folders may be looked up from more than one thread.

Take an account whose recorded home is /home/user. With both variables unset, the present code gives .local/share, and the new code gives /home/user/.local/share. With HOME set to /srv/work and XDG_DATA_HOME unset, both give /srv/work/.local/share. The lookup can also fail: a container may run under a user ID that has no entry, or the entry may not fit the 16384-byte buffer. The helper then returns an empty path and the result is the relative .local/share, as it is today, so the comment has to keep mentioning that case.

A test should clear both variables and compare the resulting folder with the account's recorded home, then repeat this with HOME set to an empty string. It should also check that a non-empty HOME still wins over the account entry. It has to restore the environment afterwards, since other tests probably depend on these variables.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <pwd.h>
 #include <strings.h>
 #include <system_error>
+#include <unistd.h>
 
 #include "color/BuiltinProfiles.h"
 #include "platform/UserDefaults.h"
@@ -40,12 +42,23 @@
     return spaceOk && classOk && !profile.description().empty();
 }
 
+fs::path homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    // Without HOME the account's entry in the password database names the folder. getpwuid_r
+    // fills our own buffer, so several threads may ask at once.
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+        return found->pw_dir;
+    return {};
+}
+
 fs::path dataHome() {
-    // An unset or empty XDG_DATA_HOME falls back to $HOME/.local/share; with HOME unset as well,
-    // the path is the relative .local/share.
+    // An unset or empty XDG_DATA_HOME falls back to .local/share in the home folder; when no home
+    // folder is known either, the path is the relative .local/share.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
-    const char* home = std::getenv("HOME");
-    return fs::path(home ? home : "") / ".local" / "share";
+    return homeFolder() / ".local" / "share";
 }
 
 } // namespace
